The handling of the tester's 50 sub-commands is hard to extend safely. One long switch mixes slot locking, injected faults, sense and reply bytes. Some cases send their own reply while others leave it to the end, and several sub-commands are bare hex numbers. High-byte-first readings are spelled out byte by byte in three places, and the 71 and 48 forms each carry their own copy of the rule that turns a failed ATA command into sense. Restructure this so that each piece can be read and changed separately. Replies, sense, notes and fault behaviour must stay exactly as they are.

The switch in subCommand does several jobs at once. For adjust voltage, card current and max current it takes the slot's mutex, reads the faults and writes bytes into a shared reply array. For the firmware name it checks the card and builds sense. For the device-sleep feature it assembles an ATA request and runs it. Someone adding a sub-command has to read all of these to find out which conventions apply, and that is the real cost here. I see no wrong answer to correct.

The least obvious convention is who sends the reply. Card detect and firmware version call x.Reply and return. Adjust voltage, both current readings, the firmware name and the device-sleep line break and leave the sending to the x.Reply after the switch. The device-sleep feature returns without any reply. All three routes are legitimate results, but the first two do the same thing in different ways, so a new case can easily copy the wrong one and send nothing or send twice.

I settle on one rule: a case that breaks has filled the 16-byte reply, and the single send after the switch delivers it. A case that returns has dealt with its own outcome. Card detect and firmware version therefore break like the rest. The reply array starts as zeros, and both cases write the same bytes as before, so the host receives identical data. I state the rule in a comment at the send, where the next person will look for it.

The larger cases become functions of their own: adjustVoltage, readCardCurrent, maxCurrent, readFirmwareName and setDevSleepFeature. The first four receive the reply buffer and fill it in. I considered letting each of them own a buffer and call x.Reply, but that repeats the array and the send in every handler, and it needs an extra scope to release the mutex before the copy to the host. Filling a buffer keeps the lock as wide as the function, and the send happens after the function returns.

That lock scope matters, because the present cases hold the mutex only inside their braces, and the final send runs after break has left them. The new form keeps this order. One detail does move: an unknown max-current parameter is refused with InvalidField while the mutex is held today, and in the new form the check comes before the lock. The refusal only concerns the exchange, which belongs to this request, so nothing there needs the slot's protection.

I also considered a table from sub-command to function pointer. It would force one signature on handlers with different needs: adjustVoltage wants the slot and a level, while setDevSleepFeature wants the site, the front end and the exchange. Every handler would then take arguments it ignores. A switch over named constants reads better, and it keeps the default case, which points the invalid-field sense at the sub-command byte.

The numbers 0x00, 0x18, 0x20, 0x24 and 0x30 get names, since the firmware-name and device-sleep cases already use named constants. The 0xFFFF that both current readings return under the currentInvalid fault also gets one name. The shared header does not define these values, and nothing outside this code needs them for this work, so I keep them local rather than widen the protocol interface.

Two-byte readings follow the same pattern three times: the high byte goes first, then the low byte. It appears in the calibration bytes of the information page, in card current at reply bytes 10 and 11, and in max current at bytes 0 and 1. A small putReading helper expresses it once. The little-endian identity fields of the page are a different layout, so I leave them alone rather than give the helper a byte-order argument.

As an example, take a powered card with cardCurrent 1000 and no fault. The request 08 F2 50 20 produces 0x03E8, so bytes 10 and 11 hold 03 and E8 both under the present lines and through putReading(reply + 10, v). With currentInvalid set, both give FF FF. With no powered drive and no fault, both give 00 00. The precedence of the fault over the power state is unchanged, because the conditional expression keeps its order.

Max current has three outcomes worth tracing. With maxCurrent 1500 and parameter 0, bytes 0 and 1 hold 05 and DC before and after. Parameter 1 sets maxCurrentCleared and returns a zero reply in both forms, and a later read then reports cardCurrent instead. Parameter 2 gives the invalid-field sense at the parameter byte and no reply in both. In the new form maxCurrent returns false for that last case, and the switch builds the sense.

The 71 and 48 forms end with the same decision. If RunOnDrive fails, the exchange already carries the outcome. If ERR is set, the sense is MEDIUM ERROR when the UNC bit is on and ABORTED COMMAND otherwise, with 00/1D and the returned registers. They differ in the last argument of AtaSense, false for 71 and true for 48. A shared runCarried can take that from req.is48, because LoadRegisters sets the field for 48-bit requests and RunOnDrive is documented to fill in the data and length.

The device-sleep feature looks like a third user of runCarried, but it is not quite one. Its present code reports ABORTED COMMAND for any ERR, without looking at UNC. Sending it through the shared function would turn an error value of 0x40 into MEDIUM ERROR. Such an answer to SET FEATURES is unlikely, but the work promises unchanged sense, so setDevSleepFeature keeps its own short ending. It also keeps its lack of a reply on success.

The comment about the error register moves with the test it explains. EXECUTE DEVICE DIAGNOSTIC returns a code in that register without ERR, so looking at the error value alone would wrongly fail it. After runCarried returns true, the 71 form still goes on to the register reply for a non-data command whose transfer byte is set. The 48 form has nothing further to do, so it ignores the result.

Existing tests should pass untouched, and that is the main check. If coverage is thin, a test should pin the full 16 bytes for card detect and firmware version, since those two change their route to the send, and the max-current parameters 0, 1 and 2 in sequence. It should also check a 71 and a 48 read that hit an uncorrectable sector, comparing the sense key and whether the high-order registers are returned. A device-sleep feature request that succeeds should transfer no bytes.

@@ -16,8 +16,24 @@
 
 constexpr std::uint32_t kPageSize = 528;
 
+// Sub-commands of the 50 form; the firmware name and the two device-sleep ones,
+// which a SATA port carries too, are in AtaTypes.h.
+constexpr std::uint8_t kSubCardDetect = 0x00;
+constexpr std::uint8_t kSubAdjustVoltage = 0x18;
+constexpr std::uint8_t kSubCardCurrent = 0x20;
+constexpr std::uint8_t kSubMaxCurrent = 0x24;
+constexpr std::uint8_t kSubFirmwareVersion = 0x30;  // the tester's own firmware
+
+constexpr std::uint16_t kCurrentInvalid = 0xFFFF;  // a current reading that failed
+
 void putText(std::uint8_t* dst, const std::string& s, std::size_t width, char pad = ' ') {
   for (std::size_t i = 0; i < width; ++i) dst[i] = static_cast<std::uint8_t>(i < s.size() ? s[i] : pad);
+}
+
+// A 16-bit reading as the tester reports it: high byte first.
+void putReading(std::uint8_t* dst, std::uint16_t v) {
+  dst[0] = static_cast<std::uint8_t>(v >> 8);
+  dst[1] = static_cast<std::uint8_t>(v);
 }
 
 char hexDigit(int v) { return "0123456789ABCDEF"[v & 15]; }
@@ -41,8 +57,7 @@
   p[258] = info.sataPowerOn;
   if (info.calibrated) {
     std::memcpy(p + 458, "TUCR", 4);
-    p[462] = static_cast<std::uint8_t>(info.calibration >> 8);
-    p[463] = static_cast<std::uint8_t>(info.calibration);
+    putReading(p + 462, info.calibration);
   }
   p[484] = info.kind;
   // Output voltage: old firmware (0) reports nothing; otherwise "no card" (3) for an empty slot.
@@ -83,80 +98,112 @@
   }
 }
 
+// Handlers of the 50 form. Those given a reply fill its 16 bytes; subCommand sends
+// it after they return, with the slot's mutex released.
+
+void adjustVoltage(Site::SlotState& s, std::uint8_t level, std::uint8_t* reply) {
+  std::lock_guard lock(s.mutex);
+  s.voltageLevel = level;
+  reply[12] = s.faults.adjustVoltageReply;
+}
+
+void readCardCurrent(Site::SlotState& s, const TesterInfo& info, std::uint8_t* reply) {
+  std::lock_guard lock(s.mutex);
+  const bool powered = s.drive && s.drive->Powered();
+  const std::uint16_t v = s.faults.currentInvalid ? kCurrentInvalid : powered ? info.cardCurrent : 0;
+  putReading(reply + 10, v);
+}
+
+// Parameter 0 reads the max current, 1 clears the record. False for any other.
+bool maxCurrent(Site::SlotState& s, const TesterInfo& info, std::uint8_t param, std::uint8_t* reply) {
+  if (param > 0x01) return false;
+  std::lock_guard lock(s.mutex);
+  if (param == 0x01) {
+    s.maxCurrentCleared = true;
+    return true;
+  }
+  const std::uint16_t v =
+      s.faults.currentInvalid ? kCurrentInvalid : s.maxCurrentCleared ? info.cardCurrent : info.maxCurrent;
+  putReading(reply, v);
+  return true;
+}
+
+// The controller's firmware name. False, with the sense set, without a powered card.
+bool readFirmwareName(const Site::SlotState& s, std::uint8_t* reply, ScsiExchange& x) {
+  const auto drive = s.GetDrive();
+  if (!drive || drive->Removed() || !drive->Powered()) {
+    FixedSense(x, kNotReady, kAscMediumNotPresent, 0);
+    x.note = "no card";
+    return false;
+  }
+  const auto name = drive->FirmwareName();
+  std::memcpy(reply, name.data(), 16);
+  return true;
+}
+
+// The tester sends SET FEATURES (enable/disable DEVSLP); the host gets no reply data.
+void setDevSleepFeature(Site& site, FrontEnd& fe, bool enable, ScsiExchange& x) {
+  AtaRequest req;
+  req.command = protocol::kAtaSetFeatures;
+  req.features = enable ? 0x10 : 0x90;
+  req.count = 0x09;
+  req.device = 0xA0;
+  AtaResponse resp;
+  if (!RunOnDrive(site, fe.Slot(), req, x, resp)) return;
+  if (resp.status & kStatusErr) AtaSense(x, kAbortedCommand, 0x00, 0x1D, resp, false);
+}
+
 void subCommand(Site& site, FrontEnd& fe, Site::SlotState& s, ScsiExchange& x) {
   const std::uint8_t sub = x.cdb[protocol::kTesterSubCommandByte];
   const std::uint8_t param = x.cdb[protocol::kTesterParameterByte];
   std::uint8_t reply[16] = {};
   const TesterInfo& info = fe.Info();
   switch (sub) {
-    case 0x00:  // card detect
+    case kSubCardDetect:
       CardDetectReply(site, fe.Slot(), true, reply);
-      x.Reply(reply, 16);
-      return;
-    case 0x30:  // tester firmware version
+      break;
+    case kSubFirmwareVersion:
       reply[8] = info.fwMajor;
       reply[9] = info.fwMinor;
-      x.Reply(reply, 16);
-      return;
-    case 0x18: {  // adjust card voltage
-      std::lock_guard lock(s.mutex);
-      s.voltageLevel = param;
-      reply[12] = s.faults.adjustVoltageReply;
-      break;
-    }
-    case 0x20: {  // card current
-      std::lock_guard lock(s.mutex);
-      const bool powered = s.drive && s.drive->Powered();
-      const std::uint16_t v = s.faults.currentInvalid ? 0xFFFF : powered ? info.cardCurrent : 0;
-      reply[10] = static_cast<std::uint8_t>(v >> 8);
-      reply[11] = static_cast<std::uint8_t>(v);
-      break;
-    }
-    case 0x24: {  // max current; sub-parameter 1 clears the record
-      std::lock_guard lock(s.mutex);
-      if (param == 0x01) {
-        s.maxCurrentCleared = true;
-      } else if (param == 0x00) {
-        const std::uint16_t v =
-            s.faults.currentInvalid ? 0xFFFF : s.maxCurrentCleared ? info.cardCurrent : info.maxCurrent;
-        reply[0] = static_cast<std::uint8_t>(v >> 8);
-        reply[1] = static_cast<std::uint8_t>(v);
-      } else {
+      break;
+    case kSubAdjustVoltage:
+      adjustVoltage(s, param, reply);
+      break;
+    case kSubCardCurrent:
+      readCardCurrent(s, info, reply);
+      break;
+    case kSubMaxCurrent:
+      if (!maxCurrent(s, info, param, reply)) {
         InvalidField(x, protocol::kTesterParameterByte);
         return;
       }
       break;
-    }
-    case kTesterFirmwareName: {  // the controller's firmware name
-      auto drive = s.GetDrive();
-      if (!drive || drive->Removed() || !drive->Powered()) {
-        FixedSense(x, kNotReady, kAscMediumNotPresent, 0);
-        x.note = "no card";
-        return;
-      }
-      const auto name = drive->FirmwareName();
-      std::memcpy(reply, name.data(), 16);
-      break;
-    }
+    case kTesterFirmwareName:
+      if (!readFirmwareName(s, reply, x)) return;
+      break;
     case kTesterDevSleepLine:  // device-sleep line: 1 asserts it, anything else releases it
       SetDevSleepLine(site, fe.Slot(), param == 0x01);
       break;
-    case kTesterDevSleepFeature: {  // device-sleep feature: the tester sends SET FEATURES (enable/disable DEVSLP)
-      AtaRequest req;
-      req.command = protocol::kAtaSetFeatures;
-      req.features = param == 0x01 ? 0x10 : 0x90;
-      req.count = 0x09;
-      req.device = 0xA0;
-      AtaResponse resp;
-      if (!RunOnDrive(site, fe.Slot(), req, x, resp)) return;
-      if (resp.status & kStatusErr) AtaSense(x, kAbortedCommand, 0x00, 0x1D, resp, false);
-      return;
-    }
+    case kTesterDevSleepFeature:  // device-sleep feature: 1 enables it, anything else disables it
+      setDevSleepFeature(site, fe, param == 0x01, x);
+      return;
     default:
       InvalidField(x, protocol::kTesterSubCommandByte);
       return;
   }
+  // A case that breaks has filled the reply; one that returns has settled its own outcome.
   x.Reply(reply, 16);
+}
+
+// Runs the ATA command a 71 or 48 form carried. One that ends with ERR becomes sense
+// with the returned registers: MEDIUM ERROR for uncorrectable data, else ABORTED
+// COMMAND. True when the command went well.
+bool runCarried(Site& site, FrontEnd& fe, AtaRequest& req, ScsiExchange& x, AtaResponse& resp) {
+  if (!RunOnDrive(site, fe.Slot(), req, x, resp)) return false;
+  // The error register means something only with ERR (a diagnostic's code does not fail it).
+  if (!(resp.status & kStatusErr)) return true;
+  AtaSense(x, (resp.error & kErrorUnc) ? kMediumError : kAbortedCommand, 0x00, 0x1D, resp, req.is48);
+  return false;
 }
 
 // 08 F2 71: a 28-bit ATA command for the card.
@@ -179,12 +226,7 @@
       return;
   }
   AtaResponse resp;
-  if (!RunOnDrive(site, fe.Slot(), req, x, resp)) return;
-  // The error register means something only with ERR (a diagnostic's code does not fail it).
-  if (resp.status & kStatusErr) {
-    AtaSense(x, (resp.error & kErrorUnc) ? kMediumError : kAbortedCommand, 0x00, 0x1D, resp, false);
-    return;
-  }
+  if (!runCarried(site, fe, req, x, resp)) return;
   // A no-data command with the transfer byte set returns the registers.
   if (req.protocol == AtaProtocol::NonData && form.transfer != 0) {
     std::uint8_t regs[protocol::kTesterReplyLength];
@@ -210,9 +252,7 @@
       return;
   }
   AtaResponse resp;
-  if (!RunOnDrive(site, fe.Slot(), req, x, resp)) return;
-  if (resp.status & kStatusErr)
-    AtaSense(x, (resp.error & kErrorUnc) ? kMediumError : kAbortedCommand, 0x00, 0x1D, resp, true);
+  runCarried(site, fe, req, x, resp);
 }
 
 }  // namespace
